The time-left tests simulate a conversion that always reports progress every half second, so nothing checks how the estimate behaves when reports come more or less often. We want coverage for frequent and sparse reports, and for a run whose report rate changes midway. The measured speed should follow converting time and not the number of reports, because real tasks need not report at a fixed rate.

The `convert` helper fixes the reporting rhythm in three places: the loop advances `spent` by 500 ms, the clock moves by 500 ms, and the output grows by `speed * 500000`. A test that uses it can therefore vary the speed and the duration, but not how often `Progress` is called. `TTimeLeft` describes its speed as output microseconds per microsecond of converting time over a window. An implementation that averaged a speed per report would satisfy that description only while the reports are evenly spaced, and even spacing is all that `convert` produces.

I give `convert` a trailing `interval` parameter that defaults to 500 ms. A call with six arguments still moves the clock by half a second per step and still adds the same output, since 500 ms is 500000 µs. The alternative is a hand-written loop in each new test, but that would repeat the link between clock and output, which is easy to get wrong. The output per step has to be derived from `interval`, because changing only the clock step would silently change the simulated speed. The comments on the helper also have to describe the variable step.

The first new test runs 20 s at speed 2 with intervals of 100 ms, 500 ms and 2000 ms. At 100 ms, `convert` makes 200 reports of 200,000 µs each, and at 2000 ms it makes 10 reports of 4,000,000 µs each. Both add up to 40,000,000 µs, so the expected speed is 2.0 in either case. Running for 20 s with a 10 s window means that old samples also have to leave the window at each of these rates. The interval goes into a `SCOPED_TRACE`, so a failure says which one broke.

A steady speed alone cannot expose an average over reports, because every report then carries the same speed. The second test therefore changes both the speed and the interval: 4 s at speed 2 with a report every 100 ms, then 4 s at speed 1 with a report every second. That is 12 s of output in 8 s, or 1.5. Averaging the 40 fast reports and the 4 slow ones would give about 1.91. The 20 s window holds the whole run, and 8 s is well past the default warm-up of two seconds.

I allow a tolerance of 0.02 in that second test. Whether the measurement begins at `Start` or at the first report is a detail I don't want to pin down here, and beginning at the first report would give 11.8 / 7.9, about 1.494. The tolerance accepts that and still clearly rejects 1.91. One property of the loop remains: a duration that is not a multiple of `interval` runs on to the end of the last step. The new calls use durations that divide evenly, so they convert for exactly the time they state.

@@ -23,14 +23,16 @@
   }
 };
 
-// Converts at a given speed for a while, reporting every half second.
+// Converts at a given speed for a while, reporting once per interval (every half second by default).
 void convert(FakeClock &clock, TTimeLeft &estimate, std::int32_t task, std::int64_t &outputUs,
-             double speed, std::chrono::milliseconds duration) {
-  // Each step moves the clock 500 ms and adds speed × 500000 µs. At speed 2 for 4 s that is 8
-  // steps and 8,000,000 µs.
-  for (auto spent = 0ms; spent < duration; spent += 500ms) {
-    clock.now += 500ms;
-    outputUs += std::int64_t(speed * 500000);
+             double speed, std::chrono::milliseconds duration,
+             std::chrono::milliseconds interval = 500ms) {
+  // Each step moves the clock by the interval and adds speed × interval of output. At speed 2 for
+  // 4 s with the default interval that is 8 steps and 8,000,000 µs.
+  const std::chrono::microseconds stepUs = interval;
+  for (auto spent = 0ms; spent < duration; spent += interval) {
+    clock.now += interval;
+    outputUs += std::int64_t(speed * double(stepUs.count()));
     estimate.Progress(task, outputUs);
   }
 }
@@ -60,6 +62,31 @@
   convert(clock, estimate, 0, output, 2.0, 10s);
   // The run's average would be 1.25.
   EXPECT_DOUBLE_EQ(*estimate.Speed(), 2.0);
+}
+
+TEST(TimeLeft, SpeedDoesNotDependOnTheReportInterval) {
+  for (auto interval : {100ms, 500ms, 2000ms}) {
+    SCOPED_TRACE(interval.count());
+    FakeClock clock;
+    TTimeLeft estimate(clock.clock(), 10s);
+    estimate.Start();
+    std::int64_t output = 0;
+    convert(clock, estimate, 0, output, 2.0, 20s, interval);
+    ASSERT_TRUE(estimate.Speed());
+    EXPECT_DOUBLE_EQ(*estimate.Speed(), 2.0);
+  }
+}
+
+TEST(TimeLeft, FrequentReportsDoNotOutweighSparseOnes) {
+  FakeClock clock;
+  TTimeLeft estimate(clock.clock(), 20s);
+  estimate.Start();
+  std::int64_t output = 0;
+  convert(clock, estimate, 0, output, 2.0, 4s, 100ms);
+  convert(clock, estimate, 0, output, 1.0, 4s, 1000ms);
+  ASSERT_TRUE(estimate.Speed());
+  // 12 s of output in 8 s. Averaging over the 44 reports would give about 1.91.
+  EXPECT_NEAR(*estimate.Speed(), 1.5, 0.02);
 }
 
 TEST(TimeLeft, PausedTimeDoesNotCount) {
